When a command throws a standard exception before it has answered, the exception leaves `route_message` and the page that made the call never gets a reply. A page waiting on that call has no way to tell a failed command from a slow one. Such a call should be answered with an error that names the command and carries the exception's text. Each command that runs must still give its page one answer at most: once a call has its answer, later ones are dropped. An exception thrown after the answer should keep propagating as it does today.

The last step of `route_message` is a bare `entry->run(call, reply)`. Everything before it that goes wrong ends in a call to `reply` with a `std::unexpected` text, as the unreadable-arguments branch just above shows. The command itself is the exception to that pattern. If its handler throws, nothing here catches it, so `reply` is never called and the exception continues into whatever called `route_message`.

That breaks the contract of `Reply`, which is documented as called exactly once, possibly later. Handlers work on JSON values and standard containers, and both throw on misuse: asking an `nlohmann::json` number for a `std::string` is enough. Take a command `notes.save` whose handler throws `std::runtime_error("disk is full")` before answering. Today the page gets nothing and the exception leaves the router. With the change, `reply` receives the error "Command notes.save failed: disk is full".

The router is the right place for this, because it is where a command's name, its call and its reply are together. Asking every handler to catch its own exceptions would repeat the same block in each facility, and a forgotten one would bring the silence back. Catching in the transport that owns the web view would be too late to name the command easily, and there is probably one transport per backend, so the code would be duplicated there too.

A plain `try` around the call with `reply(...)` in the `catch` is not enough, though. `Entry::run` is an `AsyncHandler` and takes its `Reply` by value, so a command can give a copy to a worker or a pending desktop request and then throw on its next statement. The failure would be answered at once, and the copy would answer the same call again later. I therefore need state shared by all copies of the reply, recording whether the call has its answer. A small class, `CallAnswer`, holds the real `Reply` and that flag, and a `std::shared_ptr` keeps it alive as long as any copy of the wrapping lambda exists.

The flag is a `std::atomic<bool>` set with `exchange`, because an answer may come from another thread than the one on which the handler throws. Whichever side sets the flag first passes its result on, and the other finds it already set and does nothing. This has one effect beyond exceptions: a command that wrongly answers twice without throwing now has its second answer dropped, whereas today both reach `reply`. The contract already forbids that, so no correct command notices.

The opposite order matters as well. A synchronous command may answer and then throw, or the real `reply` may itself throw while it handles the result. In both cases the flag is already set, because `give` sets it before it calls `reply_`. The page cannot be given a second answer, and swallowing the exception would hide a fault that is visible today. So when `give` returns false in the `catch` block, the exception is rethrown and leaves `route_message` as it does now.

I catch `std::exception` only. It covers the standard library's and `nlohmann::json`'s errors, and it gives me `what()` to put in the answer. Something thrown that is not a `std::exception` carries no text I could report, so I leave it to propagate as it does at present. The wording follows the capitalised "Command " prefix that the router already uses for an unknown command, so the page reads a familiar form of error.

For a command that behaves, nothing changes in the result. If a handler answers with the value 3, today `reply` gets 3 directly; with the wrapper, `give` finds the flag clear, sets it and moves the same 3 into `reply_`. A command that stores its reply and answers later works as well, since the lambda owns its share of `CallAnswer` and does not refer to the `reply` parameter, which may be gone by then. The signature of `route_message` is untouched, so the shell and the existing tests call it as before.

Tests should pin four cases. A handler that throws before answering yields exactly one error with the command's name and the exception's text. A handler that keeps its reply, throws, and has the kept reply called afterwards yields only the failure. A handler that answers and then throws yields its own result, and the exception still leaves `route_message`. Finally, a handler that stores its reply and answers after `route_message` has returned still delivers its result once.

@@ -1,4 +1,9 @@
 #include "shell/bridge.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "manifest/permissions.h"
 #include "shell/bridge_message.h"
@@ -8,11 +13,42 @@
 namespace lucidra::shell {
 namespace {
 
+// The answer of one running command. A command that throws may already have handed its Reply on,
+// so the first answer counts and later ones are dropped. The flag is atomic because an answer
+// may come from another thread than the one the command was started on.
+class CallAnswer {
+ public:
+  explicit CallAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  // Passes `result` on, unless the call already has its answer; then returns false.
+  bool give(CommandResult result) {
+    if (given_.exchange(true)) return false;
+    reply_(std::move(result));
+    return true;
+  }
+
+ private:
+  const Reply reply_;
+  std::atomic<bool> given_ = false;
+};
+
 // Facility operations are named "facility.operation"; the host's own commands have no dot. An
 // operation that nothing answers yet is still checked first: a window outside its grants hears
 // the refusal either way.
 bool names_facility_operation(std::string_view name) {
   return name.find('.') != std::string_view::npos;
+}
+
+// Runs the command; an exception it throws before answering becomes the call's error. One thrown
+// after the answer goes on to the caller, since the page can be told nothing more.
+void run_command(const CommandTable::Entry& entry, const CommandCall& call, const Reply& reply) {
+  const auto answer = std::make_shared<CallAnswer>(reply);
+  try {
+    entry.run(call, [answer](CommandResult result) { answer->give(std::move(result)); });
+  } catch (const std::exception& error) {
+    CommandResult failure = std::unexpected("Command " + call.name + " failed: " + error.what());
+    if (!answer->give(std::move(failure))) throw;
+  }
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     reply(std::unexpected(CommandArgs(call).invalid(first.key(), problem)));
     return;
   }
-  entry->run(call, reply);
+  run_command(*entry, call, reply);
 }
 
 void take_message_text(std::string_view text, const MessageRoute& route, Reply reply) {
